A script that wants the phone's current picture has to open the event stream, read its messages and occupy one of the twelve page places. Let scripts fetch the picture alone with GET /api/frame: the SVG as the body and its number in an X-Frame-Number header. With ?after=N the request should wait a short, bounded time for a picture whose number is not N, and answer 204 if none comes; a restart of the numbering must not leave it stuck. Waiting requests must not starve other calls or delay shutdown. An unusable N gets a 400.

The routes offer the phone's state in two forms. `/events` hands the response to `serveEvents`, which is a server-sent event stream, and `/api/dump` forwards a `dump` operation to the phone and answers once. The picture belongs to the first form: the home-screen process sends it as a `frame` event carrying the SVG, and the hub publishes it to the open streams. No plain request returns the picture by itself.

For a browser page that is right, but for a script it is awkward. The script has to hold a stream open, parse the event format, pick out the `frame` message and close the connection again. While it does so it counts against `kMaxStreams`, which is 12 and is meant for open pages. A test script that only wants to save what the screen shows should not need any of this.

The value is already in the server, because the hub keeps the latest value of each topic with its ID. For pictures that ID is the picture's number. So I do not need a new operation for the phone, and asking the phone to draw again would be worse: it would cost a round trip and could give a picture that no page was ever sent. Reading the hub gives the same picture the pages get.

Reading the latest value alone solves half of the need. A script that sends a touch and then fetches the picture may be too early and get the old one, and its only remedy would be to poll in a loop. The optional `after` parameter covers this: the caller names the picture it already has, and the request waits until the hub holds a different one. The hub has a condition variable, `m_changed`, so the wait costs no polling on the server either.

The comparison deserves care. The obvious condition is that the new number is greater than N, but the phone probably starts numbering from 1 again after a restart. A caller holding picture 57 would then wait through 57 new pictures before it got an answer. I therefore compare for inequality: with `after=57`, a hub holding 57 makes the request wait, and a hub holding 58 or 1 answers it. One coincidence remains: a caller that holds picture 1 across a restart takes the new picture 1 for its own and waits for the next number, which I accept because the wait is bounded.

The hub compares IDs as strings, so the parameter has to be brought into the form the IDs are written in. `after=0057` should mean 57, and under a raw string comparison it would differ from `57` and return the old picture at once. I check that the text is digits only and at most 18 of them, which always fits in 64 bits, and then write the number back with `std::to_string`. An empty value, `abc`, `-1` or a longer run of digits gets status 400 with a message.

Without `after` the string to compare with is empty, and a picture's ID is a number and so never empty. The same condition then means that any picture will do, and the request returns at once when one exists. The additional test on `t.version` covers the time before the first picture: looking up the topic creates an entry with version 0, which must not pass for a value. In that case the request waits for the first picture under the same time limit.

Waiting has a price, because each waiting request holds a pool thread. `kThreads` is 24, and with 12 streams open 12 threads are left. If waits were unlimited, a dozen scripts could take all of those, and then touches and settings would queue behind them. I allow 4 waits at once, which leaves 8 threads in the worst case. The relation between the three constants is easy to break later, so a `static_assert` states it beside them.

Only requests that really wait should count against that limit. `serveFrame` first asks the hub with a limit of zero seconds, which looks and returns immediately, and takes one of the 4 places only when nothing suitable is there. A plain request for a picture that exists is therefore answered even while 4 others wait. A fifth waiting request is refused with 503, and it gives its count back just as a refused stream does. The second call tests the condition again before it sleeps, so a picture that arrives between the two calls is not missed.

The time limit is 10 seconds. A picture is sent when something on the screen changes, so on a still screen no new one may ever come, and a caller that has gone away must not keep its place for long. When the limit passes I answer 204 without a body. The alternative, sending the old picture again with 200, would make every caller compare numbers to find out that nothing happened. With 204 the caller simply asks again with the same `after`.

Shutdown needs attention as well. `stop()` closes the hub because threads waiting there must finish before the HTTP server can end. A request waiting for a picture is now in the same position, so its condition also tests `m_closed`, and `close()` wakes it through the same notification. I return that case separately from a timeout, since 204 would invite the caller to ask again; it gets 503 and a message that the server is stopping. The comments in `stop()` and above `close()` speak of streams only, so they have to mention these requests too.

Errors in the parameter use the existing `BadRequest`. Its comment says that it is thrown by checks on a body and caught by the wrapper for the POST calls, and neither stays the whole truth. I correct that comment and catch the exception in the new route in the same way, so the answer has the usual JSON error form. Opened directly in a browser, the SVG is a document of its own, so the response gets a content policy that admits only inline styles and `data:` images. Whether a picture ever embeds anything else, such as a font, still has to be checked.

As an example, take a hub holding picture 57. Today a script can get it only from `/events`, inside a `frame` message among the other topics. With the new route, a request without parameters returns the SVG with `X-Frame-Number: 57`. A request with `after=56` returns the same immediately. A request with `after=57` blocks, returns picture 58 as soon as it is published, or ends with 204 after 10 seconds on a still screen.

A test should pin those cases down, along with 400 for `after=abc` and for an empty `after`. It should also hold four waits open and check that a plain request still gets its picture while a fifth wait gets 503, and that stopping the server during a wait ends promptly. The restart case is worth its own check: a request with a high `after` must return the first picture of the new process. Nothing changes for the existing callers, since `/events` keeps its handler and its limit of 12.

@@ -35,9 +35,15 @@
 constexpr const char* kAddress = "127.0.0.1";
 // A full touch request of 256 steps has to fit, which leaves about 256 bytes a step.
 constexpr size_t kMaxBody = 64 * 1024;
-// Must stay above kMaxStreams: with 12 streams open, 12 threads are left for the other requests.
+// Must stay above what streams and waits for a picture can hold together: with 12 streams open
+// and 4 requests waiting, 8 threads are left for the other requests.
 constexpr int kThreads = 24;
-constexpr int kMaxStreams = 12;  // pages open at once; each stream holds a thread
+constexpr int kMaxStreams = 12;    // pages open at once; each stream holds a thread
+constexpr int kMaxFrameWaits = 4;  // requests waiting for a picture at once; each holds a thread
+static_assert(kThreads > kMaxStreams + kMaxFrameWaits);
+// On a still screen no new picture may ever come, so a request for one gives up after this time.
+// It also bounds how long a caller that has gone away keeps its thread.
+constexpr auto kFrameWait = std::chrono::seconds(10);
 // Writing something on a quiet stream also shows when its page has gone, which frees the thread.
 constexpr auto kKeepAliveComment = std::chrono::seconds(15);
 
@@ -104,7 +110,29 @@
         return true;
     }
 
-    // Wakes every waiting stream at once; each then ends without sending what it had not yet seen.
+    enum class Latest { Found, NotYet, Closed };
+
+    // Copies the latest value of a topic that is published with IDs, and its ID, as soon as there
+    // is one whose ID is not `after` (empty: any will do). Waits for that at most `limit`; zero
+    // only looks. The IDs are compared for being different, not for being higher: the phone
+    // numbers its pictures from 1 again after a restart, and a caller that has seen 57 must then
+    // get picture 1.
+    Latest latest(const std::string& topic, const std::string& after, std::chrono::seconds limit, std::string* data,
+                  std::string* id) {
+        std::unique_lock lock(m_mutex);
+        // Adds a topic not published yet with version 0, which no stream takes for news. The
+        // reference stays valid during the wait, as a map does not move its entries.
+        const Topic& t = m_topics[topic];
+        auto ready = [&] { return m_closed || (t.version && t.id != after); };
+        if (!m_changed.wait_for(lock, limit, ready)) return Latest::NotYet;
+        if (m_closed) return Latest::Closed;
+        *data = t.data;
+        *id = t.id;
+        return Latest::Found;
+    }
+
+    // Wakes every waiting stream and every call of latest() at once; a stream then ends without
+    // sending what it had not yet seen.
     void close() {
         std::lock_guard lock(m_mutex);
         m_closed = true;
@@ -123,12 +151,24 @@
     bool m_closed = false;
 };
 
-// Thrown by the checks on a request's body and turned into an answer by the wrapper in routes()
-// that registers the POST calls.
+// Thrown by the checks on a request's body or query and turned into an answer in routes(): by the
+// wrapper that registers the POST calls, and by the route of the picture.
 struct BadRequest {
     int status;
     std::string message;
 };
+
+// The picture's number in the query's "after", written as the hub's IDs are; empty when the query
+// has none.
+std::string afterNumber(const httplib::Request& req) {
+    if (!req.has_param("after")) return "";
+    const std::string text = req.get_param_value("after");
+    // 18 digits always fit in 64 bits, so the conversion below cannot fail.
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw BadRequest{400, "\"after\" must be the number of a picture"};
+    // There and back, so that "0057" becomes "57" and equals the ID of that picture.
+    return std::to_string(std::stoull(text));
+}
 
 void reply(httplib::Response& res, int status, const json& body) {
     res.status = status;
@@ -212,8 +252,8 @@
         // Set first, so that a server still booting returns before it listens. One already past
         // that check is caught by the loop below, once it runs.
         m_stopRequested = true;
-        // Streams waiting in the hub hold pool threads, which have to finish before the HTTP
-        // server can end.
+        // Streams and requests for a picture that wait in the hub hold pool threads, which have to
+        // finish before the HTTP server can end.
         m_hub.close();
         while (!m_finished) {
             if (m_http.is_running()) {
@@ -233,6 +273,7 @@
     void forward(httplib::Response& res, json request);
     bool allowed(const httplib::Request& req) const;
     void serveEvents(httplib::Response& res);
+    void serveFrame(const httplib::Request& req, httplib::Response& res);
 
     std::string m_device;
     PageHub m_hub;  // before the link: the link's reader thread publishes to it until it ends
@@ -242,6 +283,7 @@
     std::atomic<bool> m_stopRequested{false}, m_finished{false};
     std::mutex m_settingsMutex;  // one write of the domain at a time
     std::atomic<int> m_streams{0};
+    std::atomic<int> m_frameWaits{0};
 };
 
 // Runs on the link's reader thread, so it must not call m_link.request(): the answer would have to
@@ -327,6 +369,39 @@
         [this](bool) { --m_streams; });
 }
 
+// The latest picture alone, for a script that wants no stream: the SVG as the body and its number
+// in a header. With "after" in the query, the picture of that number is not sent again; the
+// request waits for another one, and 204 says that none came in time.
+void Server::serveFrame(const httplib::Request& req, httplib::Response& res) {
+    const std::string after = afterNumber(req);
+    std::string svg, number;
+    // Looks without waiting first, so that a picture already there is sent even while every place
+    // for a wait is taken.
+    PageHub::Latest found = m_hub.latest("frame", after, std::chrono::seconds(0), &svg, &number);
+    if (found == PageHub::Latest::NotYet) {
+        // Counted before the test, as the streams are.
+        if (++m_frameWaits > kMaxFrameWaits) {
+            --m_frameWaits;
+            refuse(res, 503, "too many requests are waiting for a picture");
+            return;
+        }
+        found = m_hub.latest("frame", after, kFrameWait, &svg, &number);
+        --m_frameWaits;
+    }
+    if (found == PageHub::Latest::Closed) {
+        refuse(res, 503, "the server is stopping");
+        return;
+    }
+    if (found == PageHub::Latest::NotYet) {
+        res.status = 204;
+        return;
+    }
+    res.set_content(svg, "image/svg+xml");
+    res.set_header("X-Frame-Number", number);
+    // Opened in a browser by itself, the picture is a document of its own and needs its own policy.
+    res.set_header("Content-Security-Policy", "default-src 'none'; img-src data:; style-src 'unsafe-inline'");
+}
+
 void Server::routes() {
     for (const WebAsset& asset : webAssets()) {
         const std::string path = asset.path == "/index.html" ? "/" : std::string(asset.path);
@@ -340,6 +415,13 @@
         });
     }
     m_http.Get("/events", [this](const httplib::Request&, httplib::Response& res) { serveEvents(res); });
+    m_http.Get("/api/frame", [this](const httplib::Request& req, httplib::Response& res) {
+        try {
+            serveFrame(req, res);
+        } catch (const BadRequest& e) {
+            refuse(res, e.status, e.message);
+        }
+    });
     m_http.Get("/api/dump", [this](const httplib::Request&, httplib::Response& res) {
         forward(res, json{{"op", "dump"}});
     });
